The wanted-car cells on the car chase screen only work when their contents happen to fit. A car is limited by the cell's width but not its height, so a tall picture loses its top and bottom. "ALL" and "CARS" are always drawn at one fixed font size, so a narrow or low cell cuts the letters. Please let a car scale down to stay within both dimensions of its cell, and let the two words shrink together, down to a still readable size, when either does not fit. Contents that fit today should look exactly as they do now.

The car branch of `DrawCarType` computes `scaled_w` as the smaller of `2 * w` and `cell.Width`, then derives `scaled_h` from it to keep the proportions. `cell.Height` is never a limit; it is only used to centre the result. The comment above the function says the car is drawn doubled "or as large as the cell allows", which at present is true of the width alone. The "ALL CARS" branch has a similar gap: `Font.Size` is always 10, and `TextWidth` and `TextHeight` serve only to place the words, never to check that they fit.

Take a car picture of 30 by 60 pixels in a cell of 70 by 70. Today `scaled_w` is 60 and `scaled_h` is 120, so drawing starts at row 35 - 60 = -25 and 50 of the 120 rows fall outside the cell. With a height limit, `scaled_h` becomes 70 and `scaled_w` becomes 30 * 70 / 60 = 35, so the whole car appears, starting at column 18 and row 0. A picture of 40 by 20 in a cell of 100 by 60 gives 80 by 40 both before and after.

For the car I keep the present width calculation and correct it only when the resulting height is greater than `cell.Height`. Computing one scale factor from both ratios would be the obvious alternative, but with integer division it could shift sizes by a pixel for cars that already fit. When the correction applies, the new width cannot exceed the old one, because the height is being reduced and the proportions are kept. The width limit therefore still holds without a second check. A height exactly equal to the cell's height is left alone.

The words need a different approach, because text width does not scale exactly with the font size. I measure at size 10 and step down one point at a time until both words fit. The two cells read as one phrase, so they must share a size; fitting each cell separately could put a large "ALL" beside a small "CARS". If "ALL" measures 30 pixels in a cell 24 pixels wide, today it starts at column -6 and loses part of the "A". Under the new rule both fonts go down until the words are inside, and "ALL" still ends at the right edge of its cell.

There has to be a lower limit, because at a very small size the letters are no longer legible. I choose 6 points, which is an em of 8 pixels by the canvas's rule of size * 96 / 72, against 13 pixels for size 10. If even 6 points does not fit, the words stay at 6 and are cut, which I find better than an unreadable smudge. The search starts from 10 on every call, so a cell that has been made larger gets its full-size words back even though the canvas keeps its font between uses.

The font size must be settled before `y` is computed, since `y` depends on the text height, and before "ALL" is placed by its width. I therefore take the size out of the loop that sets up the two canvases and call the fitting step right after it, when both fonts already have their face. Measuring with any other face would give the wrong widths. The comment above `DrawCarType` also needs to state the limit in both dimensions and the shared word size.

A test should pin down a tall picture in a square cell, checking that its first and last rows are both drawn, and a picture whose doubled size fits, checking that it is still exactly doubled. For the words, it should check that both canvases end with the same `Font.Size`, that this is 10 in a roomy cell, that it is smaller when only one word is too wide, and that it stops at 6 in a tiny cell. I expect the cells in the present layout to be roomy enough to keep size 10, but that still has to be checked against the real screen.

@@ -8,6 +8,30 @@
 #include "main_window/jizdavo.h"
 
 namespace jizdavo {
+
+namespace {
+
+// The font sizes "ALL" and "CARS" may take, in points.
+constexpr int kCellWordSize = 10;         // 13 pixels
+constexpr int kSmallestCellWordSize = 6;  // 8 pixels: smaller letters cannot be read
+
+// Whether `word`, in the font of the cell's canvas, stays inside the cell.
+bool WordFits(TImage& cell, const std::string& word) {
+  TDIBCanvas& canvas = cell.Canvas();
+  return canvas.TextWidth(word) <= cell.Width && canvas.TextHeight(word) <= cell.Height;
+}
+
+// Gives both cells' fonts the largest size at which each word fits its cell, or the smallest size
+// when none does. The faces are set before.
+void FitWords(TImage& left, const std::string& left_word, TImage& right, const std::string& right_word) {
+  for (int size = kCellWordSize; size >= kSmallestCellWordSize; --size) {
+    left.Canvas().Font.Size = size;
+    right.Canvas().Font.Size = size;
+    if (WordFits(left, left_word) && WordFits(right, right_word)) return;
+  }
+}
+
+}  // namespace
 
 void DrawTransparent(TDIB& dest, int x, int y, int w, int h, const TDIB& source, int sx, int sy, int sw, int sh,
                      TColor key) {
@@ -27,8 +51,9 @@
 }
 
 // The cells are larger than the old game's (twice a car's size, where the old one drew it at its
-// size): the car is drawn doubled, or as large as the cell allows, and "ALL" and "CARS" stand
-// together in the middle of the panel, centred in height. The rule line under them follows.
+// size): the car is drawn doubled, or as large as the cell's width and height allow, and "ALL" and
+// "CARS", in one size chosen to fit both cells, stand together in the middle of the panel, centred
+// in height. The rule line under them follows.
 void TJizdavo::DrawCarType(TImage& cell, int type) {
   TDIBCanvas& canvas = cell.Canvas();
   canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -41,9 +66,9 @@
       TDIBCanvas& text = each->Canvas();
       text.Brush.Style = TBrushStyle::bsClear;
       text.Font.Name = "Arial Black";
-      text.Font.Size = 10;  // 13 pixels
       text.Font.Color = kMenuTextColor;
     }
+    FitWords(Menus.Car1, "ALL", Menus.Car2, "CARS");
     TDIBCanvas& all = Menus.Car1.Canvas();
     const int y = (cell.Height - all.TextHeight("ALL")) / 2;
     all.TextOut(Menus.Car1.Width - all.TextWidth("ALL"), y, "ALL");
@@ -54,8 +79,13 @@
   const int w = car.Width();
   const int h = car.Height();
   if (w <= 0 || h <= 0) return;
-  const int scaled_w = std::min(2 * w, cell.Width);
-  const int scaled_h = h * scaled_w / w;
+  int scaled_w = std::min(2 * w, cell.Width);
+  int scaled_h = h * scaled_w / w;
+  if (scaled_h > cell.Height) {
+    // A tall picture: the cell's height is the limit, and the width follows it.
+    scaled_h = cell.Height;
+    scaled_w = w * scaled_h / h;
+  }
   DrawTransparent(cell.Picture(), cell.Width / 2 - scaled_w / 2, cell.Height / 2 - scaled_h / 2, scaled_w,
                   scaled_h, car.Picture(), 0, 0, w, h, car.TransparentColor());
 }
